When two Hysteria inbound users with different names have the same auth string, the later entry silently replaces the earlier one, so the first user's traffic is routed under the second user's name. Creating the inbound should fail with an error that identifies both entries.

The loop over `options.users` appends each name to `names` and then assigns the user's index to `users[key]`, where the key is `auth_str`, or `auth.bytes` when `auth_str` is empty. Assignment through `operator[]` overwrites, and the comment beside it admits that the later user wins. The earlier name stays in `names`, but no key leads to it any more. The inbound looks the name up by this index when it builds a stream's metadata, so rules written for the earlier user probably never match, and nothing tells the operator why.

Take `alice` at index 0 and `bob` at index 1, both with `auth_str` set to `k`. At present the table ends as `k` -> 1, and a client sending `k` is treated as `bob` even when it belongs to `alice`. With the new lines, `try_emplace` finds `k` already mapped to 0, the names differ, and the function returns "users[0] and users[1] share an auth string". With keys `k` and `m`, both insertions succeed and the table holds 0 and 1, as it does now.

Letting the first entry win would only move the wrong name to the other user, because the key alone cannot tell the two apart. Returning an error fits a function that already reports a bad record through its `Result`. The message gives positions rather than names, since a name may be empty, and it leaves the key out because the key is a credential. The check sits in the loop, so it runs before the inbound and the server are made.

An entry that repeats both the name and the auth string is redundant but not ambiguous, so I keep accepting it; the table then holds the first index instead of the last, and both positions give the same name. The comparison uses the chosen key, so a raw `auth` of one user that equals another's `auth_str` is caught too. A test should pin down the refusal for two names, that mixed `auth` and `auth_str` case, and the acceptance of an exact repeat. The opening comment has to mention the refusal, and the remark that the later user wins has to go.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hysteria inbound from its options. TLS and both rates are checked first, so a bad
  * record fails before a server exists. The users then become a list of names and a table from auth
- * string to position in that list. The server needs the inbound as its handler, so the inbound is
- * made first and given the server and TLS settings afterwards, before Listen.
+ * string to position in that list; differently named users with one auth string are refused, also
+ * before a server exists. The server needs the inbound as its handler, so the inbound is made first
+ * and given the server and TLS settings afterwards, before Listen.
  */
 #include "core/protocol/hysteria/inbound.h"
 
@@ -38,9 +39,15 @@
   for (size_t i = 0; i < options.users.size(); ++i) {
     const auto& u = options.users[i];
     names.push_back(u.name);
-    // The value is the user's index in `names`, so both must be filled in the same order. If two
-    // users share an auth string, the later one wins.
-    users[u.auth_str.empty() ? u.auth.bytes : u.auth_str] = static_cast<int>(i);
+    // The value is the user's index in `names`, so both must be filled in the same order.
+    const auto [entry, inserted] =
+        users.try_emplace(u.auth_str.empty() ? u.auth.bytes : u.auth_str, static_cast<int>(i));
+    // The auth string is all that tells users apart, so it may lead to one name only. An entry that
+    // repeats an earlier one, name included, is harmless: both positions give the same name.
+    if (!inserted && names[entry->second] != u.name) {
+      return Error::New("users[" + std::to_string(entry->second) + "] and users[" + std::to_string(i) +
+                        "] share an auth string");
+    }
   }
   auto inbound = std::make_shared<Inbound>("hysteria", std::move(router), logger, tag, std::move(names));
   auto server = std::make_shared<Server>(ctx, logger, std::move(config), inbound);
